Every hyperspace link that the hyperbuoy wizard builds calls its arrival shipgroup "Entry point", and two links into the same region also get beacons with the same name. Once a mission holds a second link, the shipgroup lists no longer show which entry point belongs to which beacon. A further link should carry a number in both of its names, the same one at both ends, and that number should be readable in the lists even when the region name is long. The first link of a mission keeps the names it gets today.

In `entryPoint` the arrival shipgroup always gets the fixed text "Entry point", and the beacon gets "To " followed by the name of the arrival region. Neither name depends on what the mission already contains. The first link is easy to read, but the second one adds another "Entry point", and if it leads to the same region it also adds an identical beacon name.

This matters because the shipgroup forms present shipgroups by name. `listedName` gives the first 19 characters of a name, so two shipgroups that agree in those characters look the same in a list. Someone who wants to move or delete one end of a link has to open the records and compare `additionalInfo1` to find the right shipgroup. The wizard knows which two shipgroups belong together when it names them, so it is the natural place to record that.

The simplest remedy would number each name on its own, whenever that particular name is taken. I decide against it because the two ends could then disagree: a second link into a different region would produce "Entry point 2" beside an unnumbered beacon, and the pairing would still be a guess. Instead I look for one number for the whole link, the lowest one for which the beacon name and the entry name are both free. The price is that a beacon can be called "To Beta 2" although no "To Beta" exists, but the number then identifies the link, which is the information that is missing today.

Another option is a counter in the wizard that goes up with each finished run. It would start again when the program restarts or another mission is opened, and it would move on when a link is undone. Deriving the number from the names in the store avoids all of that: the result depends only on the mission as it is at the second click. After an Undo of a link its names are gone from the list, so the next run can use the same number again. It also means the header needs no new member.

The search must leave out the pair that is being built. `addShipgroupAt` appends the record its free slot holds, so the new beacon may still carry an old name until the wizard writes the proper one at the second click. If that leftover text counted as taken, the first link of a mission could end up with a number for no reason. The beacon sits directly before the entry point, and `m_beaconIndex` is the shipgroup the first click added, so I search only the shipgroups with an index below `m_beaconIndex`. That `m_beaconIndex` is still valid when `entryPoint` runs is probably ensured by the click handler, because the method already relies on the beacon being at `index - 1`.

Length needs care. `setName` cuts a text to 20 characters, and the lists show 19, so a number appended to a long region name would simply be cut off. For numbers from 2 upwards I therefore shorten the base so that base and suffix together fit in 19 characters. The comparison also uses 19 characters, through `listedName`, so two long region names that differ only further on count as the same name. That is right, because in the lists they are the same.

Take a mission with one shipgroup and two links into a region named "Outpost". Today the shipgroups at indices 1 and 2 are called "To Outpost" and "Entry point", and those at indices 3 and 4 get exactly the same two names. With the new naming the first link is unchanged, since number 1 adds no suffix. For the second link `m_beaconIndex` is 3, the search covers indices 0 to 2 and finds both plain names taken, and the pair becomes "To Outpost 2" and "Entry point 2".

With a region named "Northern Asteroid Belt", today's beacon is stored as "To Northern Asteroid", which is 20 characters, for each link. The first link keeps that. For the second link the suffix " 2" takes two characters, so the base is cut to 17 and the beacon becomes "To Northern Aster 2", which is 19 characters and fully readable in a list.

The names have to be worked out before `addShipgroupAt` is called, because the entry point gets its name inside the fill callback, before the events go out. That moves the reading of the arrival region to the start of the method. The region shown at the click is also the one the new shipgroup is placed in, so the value for `kHyperTo + arrival` should stay the same. Both names are still written inside the existing `ActionScope`, so Undo takes them back with the rest of the link.

The search always ends. There are at most 200 shipgroups on the map, each existing name can block only a few numbers, and the entry names for different numbers all differ. Numbers therefore stay at three digits or fewer, the suffix is at most four characters, and subtracting its length from 19 cannot underflow.

Tests should pin that a single run on a fresh mission still gives the plain names, that a second run into the same region gives both ends the number 2, and that a second run into a different region numbers both ends as well. A long region name should show that the number survives within 19 characters. Finally, undoing the second link and building it again should give 2 once more, and a leftover name in the beacon's slot should not cause a number.

@@ -1,4 +1,7 @@
 #include "app/mapedit/HyperbuoyWizard.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/ActionGroups.h"
 #include "mission/ShipgroupRecord.h"
@@ -13,6 +16,42 @@
 constexpr int kEntryPointFrom = 12;  // "Entry point from " region 1..4
 constexpr int kHyperTo = 16;         // "Hyper to " region 1..4
 constexpr uint8_t kBuoyCraft = 85, kBuoyStatus = 20, kBeaconOrder = 49;
+constexpr const char* kEntryPointName = "Entry point";
+constexpr std::size_t kListedWidth = 19;  // the lists show this much of a name
+
+// The names of the two ends of one link.
+struct LinkNames {
+    std::string beacon;
+    std::string entry;
+};
+
+// The first link's names carry no number. For a later one the base gives way,
+// so that the number stays within what the lists show.
+std::string numberedName(const std::string& base, int number) {
+    if (number == 1) return base;
+    const std::string suffix = " " + std::to_string(number);
+    return base.substr(0, kListedWidth - suffix.size()) + suffix;
+}
+
+// Whether one of the first `count` shipgroups looks the same in the lists.
+bool nameTaken(const mission::MissionStore& store, int count, const std::string& name) {
+    const std::string listed = name.substr(0, kListedWidth);
+    for (int i = 0; i < count; ++i)
+        if (shipgroup::listedName(store, i) == listed) return true;
+    return false;
+}
+
+// The names of a link into region `arrival`: both ends carry the same number,
+// the lowest one that is free for both among the first `count` shipgroups.
+LinkNames linkNames(const mission::MissionStore& store, int count, int arrival) {
+    const std::string toRegion = "To " + shipgroup::regionNames(store)[arrival];
+    for (int number = 1;; ++number) {
+        const LinkNames link{numberedName(toRegion, number),
+                             numberedName(kEntryPointName, number)};
+        if (!nameTaken(store, count, link.beacon) && !nameTaken(store, count, link.entry))
+            return link;
+    }
+}
 }  // namespace
 
 void HyperbuoyWizard::start() {
@@ -83,23 +122,26 @@
 
 bool HyperbuoyWizard::entryPoint(MapClick at) {
     core::ActionScope action(m_editor.journal, "Hyperbuoy wizard", this);
-    const bool made = addShipgroupAt(m_editor, at, [this](int index) {
+    const int arrival = m_editor.mapView.currentRegion();
+    // Only the shipgroups before the pair count: until it gets its name below,
+    // the beacon may still hold an old one from its slot.
+    const LinkNames link = linkNames(m_editor.store, m_beaconIndex, arrival);
+    const bool made = addShipgroupAt(m_editor, at, [this, &link](int index) {
         commonFields(index);
         mission::ShipgroupRecord entry(m_editor.store, index);
-        entry.setName("Entry point");
+        entry.setName(link.entry);
         const auto from = static_cast<uint8_t>(kEntryPointFrom + m_departureRegion);
         entry.set(sg::additionalInfo1, from);
         entry.set(sg::additionalInfo2, from);
     });
     if (!made) return false;
     const int index = m_editor.store.currentShipgroup;
-    const int arrival = m_editor.mapView.currentRegion();
 
     // The beacon is the shipgroup just before the entry point.
     const int beaconIndex = index - 1;
     mission::ShipgroupRecord beacon(m_editor.store, beaconIndex);
     beacon.set(sg::additionalInfo1, static_cast<uint8_t>(kHyperTo + arrival));
-    beacon.setName("To " + shipgroup::regionNames(m_editor.store)[arrival]);
+    beacon.setName(link.beacon);
     m_editor.store.currentShipgroup = beaconIndex;
     m_editor.shipgroupEvents.notify(ShipgroupEvent::Renamed);
     m_editor.shipgroupEvents.notify(ShipgroupEvent::CurrentChanged);
